The trashList() test helper takes the interpreter that runs trash-list from the first line of the script. Installers also write trash-list as a small shell launcher: the first line names sh, and the second hands the script over to Python by its full path, plain or in double quotes. With such an installation the helper passes Python code to the shell, and the calling tests fail although trash-cli works. trashList() should work with these launchers too. A shell launcher of another shape should be reported as naming no Python interpreter, and a run that does not finish should say which interpreter was used and why.

trashList() does not run trash-list as a program. It reads the script's first line, drops the two characters of the "#!", splits the rest at spaces and uses the result as the interpreter. That interpreter is then started with its own arguments, -c and a short Python text, so that the volumes can be handed to trash-cli's listing instead of coming from the kernel's table. This works only if the first line names Python.

That assumption fails for a common kind of installation. A first line cannot carry an interpreter path with spaces in it, and its length is limited by the kernel. For such paths Python installers such as pip write a file that is valid as both shell and Python. Its first line is #!/bin/sh, and its second is an exec of the real interpreter with "$0" and "$@". The word exec is quoted as '''exec', so that Python reads the line as the start of a string.

Take a launcher whose second line is '''exec' "/opt/my tools/bin/python" "$0" "$@". The present code never reads that line, so interpreter is {"/bin/sh"} and the shell is started with -c and Python source. The shell cannot make sense of it and most likely stops at the first parenthesis with a syntax error, so the exit code check fails in a test that has nothing wrong with it. With the new lines the interpreter is {"/opt/my tools/bin/python"}, and the same Python text runs where trash-cli is installed.

I move the reading into a helper, pythonCommand(), because there are now two lines to look at and several ways to find nothing. An ordinary first line keeps its present treatment: "#!/usr/bin/env python3" still gives {"/usr/bin/env", "python3"}, and an unreadable script still gives an empty list. Only when the file name of the interpreter is sh does the helper go on to the second line.

For the second line I use QProcess::splitCommand() and not another split at spaces. The path is in double quotes precisely when it contains a space, and a plain split would cut "/opt/my tools/bin/python" in two. splitCommand() removes double quotes and leaves single quotes alone, so the first word arrives as '''exec' and can be compared literally. Everything between that word and $0 is the command. A line with -E after the path therefore gives the path and -E, which the existing interpreter.mid(1) passes on ahead of -c.

Another way would be to start the launcher itself and let the shell do the handover. That does not fit, because the launcher passes its own file to Python and leaves no room for the -c text, so the listing would go back to finding volumes by itself. Calling python3 from the search path is no better: it may well be a different Python, without the trashcli module. The interpreter that the installer wrote down is the one that can import it.

A shell launcher can also look quite different, for example a wrapper that sets variables first, or one that works out the path with a command substitution. I do not try to interpret shell. The helper accepts the line only if it begins with the quoted exec, has at least one word before $0 and gives an absolute path. Otherwise it answers an empty list. The existing check then fails the test and trashList() returns std::nullopt, where today it would start the shell anyway. Since the message now also covers this case, it speaks of a Python interpreter and gives the path of the trash-list that was found.

The message for an unfinished run needs attention as well. waitForFinished() also returns false when the process never started, and a launcher can outlive the Python it points to. "trash-list did not finish" would then send the reader looking for a hang. I add the interpreter and errorString(), which tells a program that could not be started from one that ran out of time. The callers only look at the returned lines, so the wording does not affect them.

A test should put a small trash-list of its own in front on the search path and check the launcher form with a plain path, with a quoted path containing a space, and with an extra interpreter argument. It should also check that a script with an ordinary first line is run as before. The refused shape is harder to cover, because it reports through EXPECT_FALSE. It would need gtest's own means of expecting a non-fatal failure, together with a check that the answer is std::nullopt.

@@ -2,6 +2,9 @@
  * Runs trash-list in a child process and hands its output back as lines, from which
  * trashListedPath() cuts the path. Failures of the run are reported to the calling test through
  * EXPECT, which does not stop it, so lines already printed are still returned.
+ *
+ * The trash-list found may be a Python script or the shell launcher that Python installers write
+ * where the interpreter's path does not fit a "#!" line; see pythonCommand().
  */
 #include "tests/support/TrashList.h"
 
@@ -10,12 +13,44 @@
 #include "pemmet/SystemInfo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 namespace ferlotest {
+
+namespace {
+
+// The interpreter of the Python script at `path` with its own arguments; empty when the script
+// cannot be read or names none. An interpreter path that is too long for a "#!" line, or has
+// spaces in it, is named by the second line of a shell launcher instead:
+//     #!/bin/sh
+//     '''exec' "/a b/bin/python" "$0" "$@"
+//     ' '''
+// which gives {"/a b/bin/python"}. Shell launchers of any other shape give an empty list.
+QStringList pythonCommand(const QString& path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    // Drops the "#!" and splits the rest at spaces: "#!/usr/bin/env python3" gives
+    // {"/usr/bin/env", "python3"}.
+    const QStringList interpreter =
+        QString::fromUtf8(script.readLine().trimmed()).mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (interpreter.isEmpty() || QFileInfo(interpreter.first()).fileName() != QLatin1String("sh"))
+        return interpreter;
+    // splitCommand() takes double quotes away and leaves single ones as they are.
+    const QStringList handover = QProcess::splitCommand(QString::fromUtf8(script.readLine().trimmed()));
+    const auto scriptArgument = handover.indexOf(QStringLiteral("$0"));
+    if (scriptArgument < 2 || handover.first() != QLatin1String("'''exec'")
+        || !QFileInfo(handover.at(1)).isAbsolute())
+        return {};
+    return handover.mid(1, scriptArgument - 1);
+}
+
+} // namespace
 
 std::optional<QStringList> trashList(const QProcessEnvironment& environment)
 {
@@ -25,23 +60,20 @@
         [] { GTEST_SKIP() << "trash-list (trash-cli) is not installed"; }();
         return std::nullopt;
     }
-    // trash-list itself, run by its own interpreter (its first line names
+    // trash-list itself, run by its own interpreter (its first lines name
     // it), with the volumes it would take from the kernel's table handed to
     // its listing instead.
-    QFile script(program);
-    // Drops the "#!" and splits the rest at spaces: "#!/usr/bin/env python3" gives
-    // {"/usr/bin/env", "python3"}. An unreadable script gives an empty list.
-    const QStringList interpreter = script.open(QIODevice::ReadOnly)
-        ? QString::fromUtf8(script.readLine().trimmed()).mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-        : QStringList();
-    EXPECT_FALSE(interpreter.isEmpty()) << "trash-list names no interpreter";
+    const QStringList interpreter = pythonCommand(program);
+    EXPECT_FALSE(interpreter.isEmpty())
+        << "trash-list names no Python interpreter: " << program.toStdString();
     if (interpreter.isEmpty())
         return std::nullopt;
     const QStringList volumes =
         ownVolumes(environment.value(ComVantorel_PemmetSystemInfo::mountTableVariable()));
     QProcess process;
     process.setProcessEnvironment(environment);
-    // The interpreter's own arguments come first, then -c and the program text, then the volumes.
+    // The interpreter's own arguments, as the script or its launcher gives them, come first, then
+    // -c and the program text, then the volumes.
     // Under -c Python sets sys.argv[0] to "-c", so sys.argv[1:] is exactly the volumes.
     process.start(interpreter.first(),
                   interpreter.mid(1)
@@ -53,7 +85,10 @@
                                              "        getuid=os.getuid, list_volumes=lambda: volumes).run('trash-list')\n")}
                       + volumes);
     const bool finished = process.waitForFinished(generousWaitMs);
-    EXPECT_TRUE(finished) << "trash-list did not finish";
+    // Also false when the interpreter could not be started; errorString() tells which it was.
+    EXPECT_TRUE(finished) << "trash-list did not finish under "
+                          << interpreter.join(QLatin1Char(' ')).toStdString() << ": "
+                          << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     if (!finished) {
